When a panel is deleted, or a relay is saved after one of its automatic rules was taken out or changed, a relay that the old rule switched on can stay on indefinitely. The rule is gone from the card table and the index, so the restore that would have switched the relay off no longer reaches it. A relay set to switch off automatically should go off at that moment if none of its remaining rules still holds. Relays whose rules did not change must not be touched, nor must cards that have not been initialised.

DimenticaPeriferica takes the rules naming a deleted panel out of every PuntoRelay and then rebuilds both indexes. That is right for the future, because the panel's number can be reused without waking old rules. It does nothing about the present, though: if one of those rules has already switched a relay on, the output stays as it is.

The cause is how a relay goes off automatically. A restore event is turned into a rule key, the executor looks the key up in its index, and each relay found there that has DisAuto set goes off if none of its rules still holds. Once the rule is gone and the index is rebuilt, the key no longer leads to that relay. Even if a restore for the deleted panel arrives later, it finds nothing to act on.

RegRelay has the same gap by another route. The card table already holds the edit when it is called, so after the two saves the rebuild drops the keys of any rule that was deleted or given another event or panel. A relay switched on under the old key loses its way back to off, exactly as after a deletion.

Take an initialised card 1 whose relay 2 has DisAuto set and a single rule for panel 7, on a workstation whose own server is 2. The panel raises its event and the relay goes on. Then DimenticaPeriferica(2, 7) runs. Under the present lines NumRegole becomes 0, the index loses the relay's node and the output stays on. Under the new lines the relay is given the restore of the lost key before the rebuild and, with no rule left to hold it, goes off.

Now give the same relay a second rule for panel 8, whose condition is still active. Deleting panel 7 leaves NumRegole at 1. The restore is applied here as well, but the executor finds that the remaining rule still holds and leaves the relay on. This is why I remove the rules first and apply the restore afterwards: the test for rules that still hold has to see only those that remain.

The moment between the change and the rebuild is the useful one. The card table then holds the new rules, while the index still describes the old ones. To find what a relay has lost, I index its present rules into a local AlberoAuto with IndicizzaRegola and look for a node of the old index that belongs to the relay and whose key the local one lacks. Using the same indexing function means that deleted rules, short keys and rules of other servers are treated as the real index treats them, with no second copy of those conventions.

The obvious alternative is to pass the lost key to autoRelay itself. That would act on every relay of the key's chain. In RegRelay another relay may share the key, keep its rule and have been switched on by hand, and saving its neighbour would then switch it off. So I build a short-lived AutoRelay over the same cards, outputs and sources, give it one node for the relay concerned and apply the key there. The switching logic remains the executor's own, and only that relay can be affected.

I also considered applying a restore to the saved relay whether or not it had lost a key. That would be simpler, but saving nothing more than a new description would switch off a relay that someone had turned on by hand. Requiring a lost key ties the action to an actual change of rules. A relay turned on by hand does go off if one of its rules is taken out while it is on and none of the others holds, and this matches what an ordinary restore of that rule would do.

Cards that have not been initialised are skipped through AddrLedIniz, which is empty after loading. No rule can have driven an output on such a card, and I do not want a deletion to write to it. I do not use Stato to decide whether a relay is on, because it is read back from the card periodically and could still be out of date for a relay that has just been switched. Sending the restore to a relay that is already off should be harmless, since ordinary restores probably meet that case too.

The sources have to be current before the remaining rules are judged, so both callers run aggiornaFonti in the same step as the restore. It assigns into fonti_, the object that the temporary executor refers to as well. The rebuild that follows refreshes the sources again, which is redundant but cheap, and it keeps CreaIndiceAutoRelay usable on its own.

On errors, RipristinaRelay tries every relay in its list and returns the first failure. In DimenticaPeriferica this makes the restore one more step of the Passi, so a failure there is logged and can be the one returned, and both index rebuilds still run. In RegRelay the failure is logged under the routine's text but does not change the returned Esito. That value tells the editor whether the saves succeeded, and a relay that could not be switched off does not mean that its settings were not stored.

Moving the rule removal into TogliRegolePeriferica keeps its conditions as they are: a ServId of 0 still means the own server, the kept rules stay in order and NumRegole follows the new list. The function now also reports whether the list changed, and from that I collect the relays to look at. The loop itself becomes a step too, so an exception while the lists are being copied no longer prevents the rebuilds. The loops use numeric positions because the index identifies a relay by card and number.

Rules that name another server's panel need no separate handling. They are not indexed, so they cannot have switched a relay on, and removing one loses no key. A relay affected only in that way gets no restore. The remote-control outputs are a different matter, since their actions go to panels through another interface, and I leave their behaviour alone here.

Tests should start the relays so that the card is initialised, switch relay 2 on through Esegui, delete the panel and check that the output is off. They should repeat this with a second rule that is still active and with DisAuto clear, expecting the relay to stay on in both cases. For RegRelay, one test should replace the rule and expect the relay to go off, and another should save with the rules unchanged and expect it to stay on. A last test should let two relays share a key, take the rule from one of them and check that the other keeps its state.

@@ -4,7 +4,8 @@
  * two handed in, so that NumNodi and Esegui reach each one by its kind. The shared fonti_ is
  * renewed before an index is rebuilt or a rule runs, and the stores get the current ServId before
  * they load or delete. Start, relay saving and panel deletion run as steps of a Passi and rebuild
- * the rule indexes they affect.
+ * the rule indexes they affect. Before that rebuild, saving and deletion give each relay that has
+ * lost a rule key the restore of that key, since no later event could reach it any more.
  */
 #include "devices/ModuloDispositivi.h"
 
@@ -12,9 +13,76 @@
 #include "base/RegistroDatabase.h"
 #include "platform/Database.h"
 
+#include <QByteArray>
 #include <QDir>
 
+#include <vector>
+
 namespace korb {
+
+namespace {
+
+// A relay of the card table: its card and its number on that card.
+struct PostoRelay {
+    int16_t scheda;
+    int16_t numero;
+};
+
+// Takes the rules naming the panel out of one relay; true when its list changed.
+bool TogliRegolePeriferica(PuntoRelay& R, int16_t ServId, int16_t CodPeriferica, int16_t proprio) {
+    // The rules to keep are gathered in their old order: of three rules with the second naming
+    // the panel, the first and third become 1 and 2.
+    TabellaUno<RegolaAuto> restanti;
+    for (int i = 1; i <= R.NumRegole && i <= R.Regole.Num(); ++i) {
+        const RegolaAuto& A = R.Regole[i];
+        // A rule with ServId 0 belongs to this workstation: with own server 2, a rule (0, 7)
+        // matches a deletion of panel 7 on server 2.
+        const int16_t server = A.ServId ? A.ServId : proprio;
+        if (!(server == ServId && A.CodPeriferica == CodPeriferica)) restanti.aggiungi(A);
+    }
+    if (restanti.Num() == R.NumRegole) return false;
+    R.Regole = std::move(restanti);
+    // The count follows the new list, because other code reads rules 1..NumRegole.
+    R.NumRegole = int16_t(R.Regole.Num());
+    return true;
+}
+
+// A key under which `albero` still finds the relay but which its rules in the card table no
+// longer give; empty when there is none.
+QByteArray ChiavePersa(const AlberoAuto& albero, const PostoRelay& posto, const PuntoRelay& R, int16_t proprio) {
+    AlberoAuto attuali;
+    for (int i = 1; i <= R.NumRegole && i <= R.Regole.Num(); ++i)
+        IndicizzaRegola(attuali, posto.scheda, posto.numero, R.Regole[i], proprio);
+    for (int n = 1; n <= albero.NumNodi(); ++n) {
+        const NodoAuto& N = albero.Nodo(int16_t(n));
+        if (N.Indice == posto.scheda && N.Numero == posto.numero && attuali.Trova(N.ChiaveAuto) < 0) return N.ChiaveAuto;
+    }
+    return {};
+}
+
+// Gives each of the relays that lost a key the restore of that key: it goes off if it has
+// DisAuto and none of its present rules holds. `albero` must be the index from before the
+// rules changed. Every relay is tried; the first failure is returned.
+Esito RipristinaRelay(const AlberoAuto& albero, SchedeIO& schede, UsciteRelay& uscite, const FontiRegole& fonti,
+                      const std::vector<PostoRelay>& posti) {
+    Esito primo;
+    for (const PostoRelay& posto : posti) {
+        const SchedaIO& S = schede.ListaSchedeIO[posto.scheda];
+        // No rule can have switched an output of a card that was never initialised.
+        if (!S.AddrLedIniz) continue;
+        const QByteArray chiave = ChiavePersa(albero, posto, S.Punti[posto.numero], fonti.ServIdProprio);
+        if (chiave.isEmpty()) continue;
+        // An executor with this relay alone, so that other relays with the same key, whose rules
+        // did not change, are left as they are.
+        AutoRelay solo(schede, uscite, fonti);
+        solo.AggiungiNodoAutoRelay(posto.scheda, posto.numero, chiave);
+        const Esito e = solo.ApplicaChiaveAutoRelay(chiave, 0);
+        if (!e.ok() && primo.ok()) primo = e;
+    }
+    return primo;
+}
+
+} // namespace
 
 // Registration waits for the constructor body because esecutori_ is declared after the executors
 // and is cleared by its own initialiser.
@@ -76,6 +144,12 @@
     // rules are thus written even if the relay's row fails, and primo keeps the earlier failure.
     for (const Esito& e : {relay.SaveRelay(scheda, numero), relay.SaveAutoRelay(scheda, numero)})
         if (!e.ok() && primo.ok()) primo = e;
+    // Before the rebuild, while the index still has the keys of the rules as they were. A failure
+    // is only logged, since the result tells the editor about the saves.
+    p.passo([&] {
+        aggiornaFonti();
+        return RipristinaRelay(autoRelay.AlberoAutoRelay(), schede, uscite, fonti_, {PostoRelay{scheda, numero}});
+    });
     // Rebuilt even after a failed save, because the card table already holds the edit.
     p.passo([&] { CreaIndiceAutoRelay(); });
     return primo;
@@ -132,34 +206,32 @@
     relay.ServIdProprio = telecom.ServIdProprio = proprio;
     p.passo([&] { return relay.DelRegolePeriferica(ServId, CodPeriferica); });
     p.passo([&] { return telecom.DelTelecom(ServId, CodPeriferica); });
-    // Runs even when a store step failed, so the rules in memory go in any case.
+    // Runs even when a store step failed, so the rules in memory go in any case, and the relays
+    // that only those rules kept on are switched off.
     p.passo([&] { return DimenticaPeriferica(ServId, CodPeriferica); });
     return p.fallito() ? p.ultimo() : Esito{};
 }
 
 // The rules in memory: a rule naming the panel would fire for a new panel with its number and
-// be written back at the relay's next save.
+// be written back at the relay's next save. A relay that such a rule switched on gets its restore
+// here, as the deleted panel can send none that would still find it.
 Esito ModuloDispositivi::DimenticaPeriferica(int16_t ServId, int16_t CodPeriferica) {
     Passi p(QStringLiteral("Error DelPeriferica"));
     const int16_t proprio = servId();
-    for (SchedaIO& S : schede.ListaSchedeIO)
-        for (PuntoRelay& R : S.Punti) {
-            // The rules to keep are gathered in their old order: of three rules with the second
-            // naming the panel, the first and third become 1 and 2.
-            TabellaUno<RegolaAuto> restanti;
-            for (int i = 1; i <= R.NumRegole && i <= R.Regole.Num(); ++i) {
-                const RegolaAuto& A = R.Regole[i];
-                // A rule with ServId 0 belongs to this workstation: with own server 2, a rule (0,
-                // 7) matches a deletion of panel 7 on server 2.
-                const int16_t server = A.ServId ? A.ServId : proprio;
-                if (!(server == ServId && A.CodPeriferica == CodPeriferica)) restanti.aggiungi(A);
-            }
-            if (restanti.Num() != R.NumRegole) {
-                R.Regole = std::move(restanti);
-                // The count follows the new list, because other code reads rules 1..NumRegole.
-                R.NumRegole = int16_t(R.Regole.Num());
-            }
+    std::vector<PostoRelay> cambiati;
+    p.passo([&] {
+        for (int16_t s = 1; schede.ListaSchedeIO.valido(s); ++s) {
+            SchedaIO& S = schede.ListaSchedeIO[s];
+            for (int16_t n = 1; S.Punti.valido(n); ++n)
+                if (TogliRegolePeriferica(S.Punti[n], ServId, CodPeriferica, proprio)) cambiati.push_back({s, n});
         }
+    });
+    // After the rules have gone, so that only the remaining ones can keep a relay on, and before
+    // the rebuild, which drops the keys that were lost.
+    p.passo([&] {
+        aggiornaFonti();
+        return RipristinaRelay(autoRelay.AlberoAutoRelay(), schede, uscite, fonti_, cambiati);
+    });
     p.passo([&] { CreaIndiceAutoRelay(); });
     p.passo([&] { CreaIndiceAutoTelecom(); });
     return p.fallito() ? p.ultimo() : Esito{};
